The in-process runner tests change the environment of the whole test process and do not put it back. `FOOTBALL_SCENES_DIR` is unset before a test and stays unset, and the windowed script test ends by unsetting `SDL_VIDEODRIVER` even when it had a value before. A test that runs later in the same process then no longer sees the scenes folder or video driver chosen for the run. Both variables should have their earlier value, or be unset again, once the test that changed them is over, including when that test ends early through an exception. Tests should cover this.

Environment variables belong to the process, not to a test, so whatever a fixture does to them outlives it. `SetUp` calls `::unsetenv("FOOTBALL_SCENES_DIR")` without looking at the value first. Once that call has run, the old value is gone and no later code can restore it. The windowed test has the same problem in another form: it calls `::setenv("SDL_VIDEODRIVER", "dummy", 1)`, where the last argument means overwrite, and finishes with `::unsetenv("SDL_VIDEODRIVER")`. That last call is only a correct undo if the variable was unset to begin with.

Take a run started with `SDL_VIDEODRIVER=offscreen`. Under the present lines the windowed test replaces `offscreen` with `dummy`, plays its scripts and then unsets the variable. A later test in that process which opens a window finds no driver named and falls back to whatever SDL picks, which on a machine without a display probably means that no window opens. With the new lines the value goes from `offscreen` to `dummy` and back to `offscreen`. If the variable was unset at the start, the result is the same as today: it is unset at the end.

The second example is `FOOTBALL_SCENES_DIR=/data/scenes`. Today the first test of this fixture unsets it and it stays unset for the rest of the process. Afterwards it is still unset while a test of the fixture runs, because these tests want the folder given in `hooks.builtInScenesDir`, but it reads `/data/scenes` again once the fixture object is destroyed. How much this matters depends on how the tests are started: if the build runs each test in its own process, the leak is probably harmless there, but running the test binary directly puts them all in one process.

There is also the matter of how the windowed test ends. Its `::unsetenv` is an ordinary statement at the bottom of the body, so an exception that leaves `run` skips it, and GoogleTest normally catches the exception and carries on with the next test. In that case `dummy` stays set for the tests that follow. Any fix that keeps the undo as a trailing statement keeps this hole, so the undo has to happen in a destructor.

That leads to a small class, `ScopedEnv`, which reads the current value when it is constructed, writes the wanted one, and writes the saved one back when it is destroyed. Both the wanted and the saved value are `std::optional<std::string>`, where an empty optional means that the variable is unset. One private function, `write`, then serves both directions and picks `::setenv` or `::unsetenv` from the optional. The saved value has to be a copied string and not the pointer from `std::getenv`, because the next `setenv` may invalidate what that pointer refers to.

The alternative that the fixture suggests is to save the value in `SetUp` and restore it in `TearDown`. That would do for `FOOTBALL_SCENES_DIR`, but the video driver is changed by a single test, so the fixture would have to manage a variable that most of its tests never touch. It would also mean writing the same save and restore logic twice. A scoped object handles both cases, and the place where it is declared shows how long the change lasts.

For the scenes folder I make the object a member of the fixture, next to `shotError`, and drop the call from `SetUp`. GoogleTest makes a fresh fixture object for each test and constructs it before `SetUp`, so the variable is already unset when `SetUp` begins. The member is destroyed with the fixture, which happens even when `SetUp` or the body throws. `RunHooks` only has the runner consult a scenes variable that `app.scenesDirVariable` names, so this unset may be mere precaution, but it is there today and I keep it.

Member order inside `ScopedEnv` needs some care. `previous_` is initialised by reading the variable called `name_`, and members are initialised in declaration order, so `name_` must be declared first. Copying is deleted, since two objects holding the same saved value would restore it twice, the second time possibly over a newer value. Nested objects on the same variable unwind correctly because C++ destroys locals in reverse order of construction.

In the windowed test the driver object is a local at the top of the body, and the trailing `::unsetenv` goes away. Both inner blocks still run with `dummy` in place, and their expected exit codes and diagnostics are untouched. The includes grow as well: `std::optional` and `std::move` become part of the helper, so I include `<optional>` and `<utility>` along with `<string>` and `<vector>`, whose types the fixture uses too.

The tests should pin the restoring itself. A variable that had a value must get it back after being overwritten and after being unset, and one that was unset must be unset again. These cases use a variable name of their own, so they do not depend on the environment of the caller, and an outer `ScopedEnv` sets their starting state so that they leave nothing behind either.

Two further cases tie this to the runner. One sets the driver to `offscreen` from outside, plays a windowed run that quits at 0.1 s under `dummy`, and expects exit code 0 and then `offscreen` again. No window is ever opened with `offscreen`, so SDL does not need to support that driver. The other checks that `FOOTBALL_SCENES_DIR` is unset inside a test of the fixture, which guards the move out of `SetUp`. The fixture's own restore happens after the test body and cannot be observed from within it, so that part rests on the cases for `ScopedEnv`.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable while alive (no value: unsets it) and puts back on destruction
+// what was there before. The environment belongs to the whole test process, so a test must
+// leave it as it found it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), previous_(read(name_)) {
+    write(value);
+  }
+  ~ScopedEnv() { write(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's present value; none when it is unset.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;  // before previous_, which is read by this name
+  std::optional<std::string> previous_;
+};
 
 class RunnerInProcess : public ::testing::Test {
  protected:
@@ -34,11 +68,11 @@
   };
   std::vector<Shot> shots;
   std::optional<std::string> shotError;
+  ScopedEnv noScenesDir{"FOOTBALL_SCENES_DIR", std::nullopt};
 
   void SetUp() override {
     fs::create_directories(tmp);
     engine::registerEngineComponents(registry);
-    ::unsetenv("FOOTBALL_SCENES_DIR");
     hooks.builtInScenesDir = fs::path(FOOTBALL_TEST_DATA) / "runner";
     hooks.screenshot = [this](engine::World& w, const fs::path& p) {
       shots.push_back({p, w.time().unscaledTimePrecise(), w.time().frameCount()});
@@ -96,7 +130,7 @@
 }
 
 TEST_F(RunnerInProcess, TheWindowPlaysScriptsToo) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   {
     engine::LogCapture log;
     EXPECT_EQ(run({"--duration", "2"}, "0.1 quit\n0.2 tap @Nobody\n", false), 0);
@@ -107,5 +141,43 @@
     EXPECT_EQ(run({"--duration", "2", "--scene", "Pitch"}, "0.1 tap @Ball\n0.2 tap @Nobody\n", false), 3);
     EXPECT_TRUE(log.diagnosticContains("script.txt:2: no active object named 'Nobody'"));
   }
-  ::unsetenv("SDL_VIDEODRIVER");
 }
+
+TEST_F(RunnerInProcess, AVideoDriverChosenOutsideIsBackAfterAWindowedRun) {
+  ScopedEnv outside("SDL_VIDEODRIVER", "offscreen");
+  {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    engine::LogCapture log;
+    EXPECT_EQ(run({"--duration", "2"}, "0.1 quit\n", false), 0);
+  }
+  EXPECT_EQ(ScopedEnv::read("SDL_VIDEODRIVER"), "offscreen");
+}
+
+TEST_F(RunnerInProcess, TheScenesFolderVariableIsUnsetDuringATest) {
+  EXPECT_FALSE(ScopedEnv::read("FOOTBALL_SCENES_DIR").has_value());
+}
+
+TEST(RunnerScopedEnv, AVariableThatWasSetGetsItsValueBack) {
+  const std::string name = "FOOTBALL_RUNNER_TEST_VARIABLE";
+  ScopedEnv outside(name, "before");
+  {
+    ScopedEnv changed(name, "during");
+    EXPECT_EQ(ScopedEnv::read(name), "during");
+  }
+  EXPECT_EQ(ScopedEnv::read(name), "before");
+  {
+    ScopedEnv removed(name, std::nullopt);
+    EXPECT_FALSE(ScopedEnv::read(name).has_value());
+  }
+  EXPECT_EQ(ScopedEnv::read(name), "before");
+}
+
+TEST(RunnerScopedEnv, AVariableThatWasUnsetIsUnsetAgain) {
+  const std::string name = "FOOTBALL_RUNNER_TEST_VARIABLE";
+  ScopedEnv outside(name, std::nullopt);
+  {
+    ScopedEnv changed(name, "during");
+    EXPECT_EQ(ScopedEnv::read(name), "during");
+  }
+  EXPECT_FALSE(ScopedEnv::read(name).has_value());
+}
